When the motion decoder in the race server tests refuses a payload, it answers with a bare false. The failing test then cannot say whether the clock or mask was cut, which car's code ran past the end, or what followed the last code. The decoder also judges the server without being checked itself, so a mistake in it could pass bad motion or blame good motion. A refused payload should state its reason and position in the test output. The decoder's reading of codes, its limits and its noted faults should be pinned by tests that need no server.

The decoder takes one motion payload and fills four lists of cars, one per sub-frame. It refuses a payload in six places: fewer than 8 bytes, no byte left for a car's code, a 4-byte code that runs past the end, a 2-byte code that runs past the end, four or more bytes after the last code, and a non-zero byte in the fill. All six return the same `false`, so the information that tells them apart is lost at the moment it is known.

That matters because the payload comes from a separate server process and carries the server's clock, so a failing payload may not come back in the same form on the next run. A test that can say only that `decode` was false leaves whoever reads it to add prints and hope to catch it again. At the point of refusal the decoder knows the byte position, the sub-frame and the slot, and those are the facts a reader needs first.

The second half of the need is that the decoder is a judge nobody judges. It has its own bit arithmetic: a mask of 17 bits for the distance, a sign extension of a 7-bit lateral step, and an end-of-payload rule. If one of these were wrong, a server test could fail for a healthy server, or a broken payload could pass. Hand-written payloads settle this without starting a process.

For the reasons I make `decode` return `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message when it is a failure. The existing callers probably all wrap the call in `ASSERT_TRUE`, which I still have to check, and any such caller gains the text with no change of its own.

The code itself suggests another way, which is to push the reason into `faults`, where relative codes without a position already go. I decide against it. `faults` collects codes that can be read but that a viewer could not use, and decoding goes on after them. A refusal ends the decoding. Mixing the two would also mean that a caller who asserts on the result first never gets to print the reason.

The three checks for a code that runs past the end share one form of message: the sub-frame, the slot, the bytes needed, the position and the payload size. A small lambda inside the slot loop, `cutShort`, builds it, because `cars`, `slot`, `pos` and `p` are all in scope there. The sub-frame number is the distance of `cars` from the first list, so the loop needs no extra counter. For a missing code the number needed is 1, since the kind of code is unknown until its first byte is read.

As an example, take a payload for slots 0 and 3 cut to 10 bytes. The first code begins at byte 8 with 0x83, so it is a 4-byte code. Under the present lines `pos + 4` is 12, which is greater than 10, and the answer is `false`. Under the new lines the payload is refused by the same condition, and the result says "sub-frame 0, slot 0: 4 byte(s) needed at byte 8 of a payload of 10".

As a second example, take the same payload with all its codes, which end at byte 29. With three zero bytes behind them it is 32 bytes long and is accepted, now as before. With a fourth zero byte it is 33 bytes long, `p.size() - pos` is 4, and it is refused. Today that is another `false`; with the new lines it reads "4 byte(s) after the last code, which ends at byte 29".

None of the conditions change. Every comparison keeps its bound and its order, so a payload is accepted or refused exactly as it is now. This is important for the server tests, which must go on passing against the same program. Only the type of the answer and the text it carries are different.

The new tests start with one payload that holds all three kinds of code for two slots. I write it as literal bytes instead of building it with an encoder, because an encoder written beside the decoder could share its misunderstanding. It includes the largest relative steps in both directions: 0x40 and 0x80 move a car by -64 across and -128 along, and 0x3F and 0x7F move one by 63 and 127. The sign extension in the lines after the 2-byte check gives just these values.

The limits are then pinned by trying that payload at every length from 0 to 36 bytes. Only 29, 30, 31 and 32 may be accepted, because the codes end at byte 29 and fewer than four zero bytes may follow. A loop over the lengths covers a cut inside each code as well as between codes, which a handful of chosen lengths could miss. A separate table pins one message for each kind of refusal, and a fill byte set to 1 covers the last one.

The remaining test concerns positions kept from message to message. A car placed at distance step 100 and moved three times by 1 stands at 103, and a following message made of four relative codes brings it to 107 without a fault. After `forget`, the same message must note four faults, since a relative code does not make an unseen car seen. A message whose mask is empty has to have the same effect. A car reported absent within a message must give one fault for each relative code that follows.

Comparing whole lists of cars needs equality on `Car`, and a defaulted `operator==` is enough because its three members are all plain values. Without a printer the test framework would show a differing car as raw bytes, which would defeat the purpose here. I therefore give `Car` a `PrintTo` that writes the distance and lateral steps, or says that the car is absent, and include `<ostream>` for it.

These tests are plain `TEST` cases and do not use the server fixture, since they need neither a track nor a process. They stand directly before the fixture, next to the decoder they check. If one of them fails together with the server tests, the decoder is the first suspect. If they pass and a server test fails, the message now points at the byte of the payload to look at.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
   struct Car {
     bool seen = false;
     int64_t distanceStep = 0, lateralStep = 0;
+    friend bool operator==(const Car&, const Car&) = default;
+    // How a failed comparison shows a car.
+    friend void PrintTo(const Car& car, std::ostream* out) {
+      if (car.seen)
+        *out << "distance step " << car.distanceStep << ", lateral step " << car.lateralStep;
+      else
+        *out << "absent";
+    }
   };
   Car last[32];
   int absolute = 0, relative = 0, absent = 0;
@@ -85,9 +94,12 @@
     for (Car& c : last) c = Car{};
   }
 
-  // The cars of the four sub-frames; false when the payload does not hold them exactly.
-  bool decode(const std::vector<uint8_t>& p, uint32_t& time, uint32_t& mask, std::vector<Car> (&subFrames)[4]) {
-    if (p.size() < 8) return false;
+  // The cars of the four sub-frames; when the payload does not hold them exactly, a failure that
+  // says where and why.
+  ::testing::AssertionResult decode(const std::vector<uint8_t>& p, uint32_t& time, uint32_t& mask,
+                                    std::vector<Car> (&subFrames)[4]) {
+    if (p.size() < 8)
+      return ::testing::AssertionFailure() << "a payload of " << p.size() << " is too short for the clock and the mask";
     time = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
     mask = p[4] | p[5] << 8 | p[6] << 16 | uint32_t{p[7]} << 24;
     size_t pos = 8;
@@ -99,14 +111,19 @@
           last[slot] = Car{};
           continue;
         }
-        if (pos >= p.size()) return false;
+        const auto cutShort = [&](int needed) {
+          return ::testing::AssertionFailure()
+                 << "sub-frame " << (&cars - &subFrames[0]) << ", slot " << slot << ": " << needed
+                 << " byte(s) needed at byte " << pos << " of a payload of " << p.size();
+        };
+        if (pos >= p.size()) return cutShort(1);
         Car now;
         const uint8_t b0 = p[pos];
         if (b0 == 255) {
           ++absent;
           pos += 1;
         } else if (b0 >= 128) {
-          if (pos + 4 > p.size()) return false;
+          if (pos + 4 > p.size()) return cutShort(4);
           const uint32_t w = uint32_t{b0} << 24 | p[pos + 1] << 16 | p[pos + 2] << 8 | p[pos + 3];
           now.seen = true;
           now.distanceStep = w & 0x1FFFF;
@@ -115,7 +132,7 @@
           firstSubFrameAbsolute += &cars == &subFrames[0];
           pos += 4;
         } else {
-          if (pos + 2 > p.size()) return false;
+          if (pos + 2 > p.size()) return cutShort(2);
           const int s = static_cast<int8_t>(static_cast<uint8_t>(b0 << 1)) >> 1;
           const int d = static_cast<int8_t>(p[pos + 1]);
           if (!last[slot].seen) faults.push_back("relative code for slot " + std::to_string(slot) + " without a position");
@@ -130,12 +147,118 @@
       }
     }
     // Only the zero fill of the last word may follow.
-    if (p.size() - pos >= 4) return false;
+    if (p.size() - pos >= 4)
+      return ::testing::AssertionFailure()
+             << p.size() - pos << " byte(s) after the last code, which ends at byte " << pos;
     for (; pos < p.size(); ++pos)
-      if (p[pos] != 0) return false;
-    return true;
+      if (p[pos] != 0)
+        return ::testing::AssertionFailure() << "fill byte " << pos << " is " << int{p[pos]} << ", not zero";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The decoder judges the server in the tests below, so it is checked first by itself, with
+// payloads written out byte by byte.
+using Cars = std::vector<MotionDecoder::Car>;
+
+// Slots 0 and 3 in every kind of code; zero bytes fill the last word.
+const std::vector<uint8_t> kTwoCars = {
+    0x04, 0x03, 0x02, 0x01, 0x09, 0x00, 0x00, 0x00,  // clock and mask
+    0x83, 0xFB, 0x02, 0x03, 0x80, 0x0A, 0x00, 0x64,  // absolute, absolute
+    0x7F, 0x02, 0xFF,                                // relative, absent
+    0x01, 0xFD, 0x80, 0x0A, 0x00, 0x66,              // relative, absolute
+    0x40, 0x80, 0x3F, 0x7F,                          // the largest relative steps, down and up
+    0x00, 0x00, 0x00,
+};
+constexpr size_t kTwoCarsCodesEnd = 29;
+
+TEST(LiveDemoMotionDecoder, ReadsAbsoluteRelativeAndAbsentCodes) {
+  MotionDecoder decoder;
+  uint32_t time = 0, mask = 0;
+  Cars subFrames[4];
+  ASSERT_TRUE(decoder.decode(kTwoCars, time, mask, subFrames));
+  EXPECT_EQ(time, 0x01020304u);
+  EXPECT_EQ(mask, 0x09u);
+  EXPECT_EQ(subFrames[0], (Cars{{true, 66051, -3}, {true, 100, 5}}));
+  EXPECT_EQ(subFrames[1], (Cars{{true, 66053, -4}, {false, 0, 0}}));
+  EXPECT_EQ(subFrames[2], (Cars{{true, 66050, -3}, {true, 102, 5}}));
+  EXPECT_EQ(subFrames[3], (Cars{{true, 65922, -67}, {true, 229, 68}}));
+  EXPECT_EQ(decoder.absolute, 3);
+  EXPECT_EQ(decoder.relative, 4);
+  EXPECT_EQ(decoder.absent, 1);
+  EXPECT_EQ(decoder.firstSubFrameAbsolute, 2);
+  EXPECT_TRUE(decoder.faults.empty());
+}
+
+TEST(LiveDemoMotionDecoder, TakesAPayloadOnlyWithAllItsCodesAndLessThanAWordOfFill) {
+  for (size_t size = 0; size <= kTwoCars.size() + 4; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> payload = kTwoCars;
+    payload.resize(size);
+    MotionDecoder decoder;
+    uint32_t time = 0, mask = 0;
+    Cars subFrames[4];
+    const bool whole = size >= kTwoCarsCodesEnd && size < kTwoCarsCodesEnd + 4;
+    EXPECT_EQ(static_cast<bool>(decoder.decode(payload, time, mask, subFrames)), whole);
+  }
+}
+
+TEST(LiveDemoMotionDecoder, SaysWhereAndWhyItRefusesAPayload) {
+  struct Case {
+    size_t size;
+    uint8_t lastByte;
+    const char* message;
+  };
+  const Case cases[] = {
+      {7, 0x00, "a payload of 7 is too short for the clock and the mask"},
+      {10, 0xFB, "sub-frame 0, slot 0: 4 byte(s) needed at byte 8 of a payload of 10"},
+      {16, 0x64, "sub-frame 1, slot 0: 1 byte(s) needed at byte 16 of a payload of 16"},
+      {28, 0x3F, "sub-frame 3, slot 3: 2 byte(s) needed at byte 27 of a payload of 28"},
+      {32, 0x01, "fill byte 31 is 1, not zero"},
+      {33, 0x00, "4 byte(s) after the last code, which ends at byte 29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<uint8_t> payload = kTwoCars;
+    payload.resize(c.size);
+    payload.back() = c.lastByte;
+    MotionDecoder decoder;
+    uint32_t time = 0, mask = 0;
+    Cars subFrames[4];
+    const ::testing::AssertionResult result = decoder.decode(payload, time, mask, subFrames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(LiveDemoMotionDecoder, NotesRelativeCodesOfACarWithoutAPosition) {
+  // Slot 0 alone: placed and moved on, only moved, placed and gone; and a message without cars.
+  const std::vector<uint8_t> placed = {0, 0, 0, 0, 1, 0, 0, 0, 0x80, 0, 0, 100, 0, 1, 0, 1, 0, 1};
+  const std::vector<uint8_t> moved = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1};
+  const std::vector<uint8_t> gone = {0, 0, 0, 0, 1, 0, 0, 0, 0x80, 0, 0, 100, 0xFF, 0, 1, 0, 1};
+  const std::vector<uint8_t> nobody(8, 0);
+  MotionDecoder decoder;
+  uint32_t time = 0, mask = 0;
+  Cars subFrames[4];
+  ASSERT_TRUE(decoder.decode(placed, time, mask, subFrames));
+  ASSERT_TRUE(decoder.decode(moved, time, mask, subFrames));
+  EXPECT_EQ(subFrames[3], (Cars{{true, 107, 0}}));  // the position is kept between messages
+  EXPECT_TRUE(decoder.faults.empty());
+
+  decoder.forget();
+  ASSERT_TRUE(decoder.decode(moved, time, mask, subFrames));
+  EXPECT_EQ(decoder.faults, std::vector<std::string>(4, "relative code for slot 0 without a position"));
+
+  decoder.faults.clear();
+  ASSERT_TRUE(decoder.decode(placed, time, mask, subFrames));
+  ASSERT_TRUE(decoder.decode(nobody, time, mask, subFrames));
+  ASSERT_TRUE(decoder.decode(moved, time, mask, subFrames));
+  EXPECT_EQ(decoder.faults.size(), 4u);
+
+  decoder.faults.clear();
+  ASSERT_TRUE(decoder.decode(gone, time, mask, subFrames));
+  EXPECT_EQ(decoder.faults.size(), 2u);
+}
 
 class LiveDemoServer : public ::testing::Test {
  protected:
